The JSFX files that count as a Norm Gain stage are spelled out separately for the match and for the variant. A file added to one and forgotten in the other gives a stage that is recognised but has no variant, so its gain can be neither read nor written. Only a comment asks for those file names to be in lower case, and a capital letter would silently stop a file from matching. Please describe the stage files once for both questions, and have the build reject an unusable entry. Recognition of tracks and takes must give the results it gives today.

Two questions are asked about an FX here: whether it is a Norm Gain stage, and which kind of stage it is. Both are answered from the file name in the FX's ident, yet each has its own list of files. `isNormGainFile` compares the name with `kLegacyFile` and `kStaticFile`, and `normGainStageVariant` compares it with the same two constants again in a chained conditional that ends in `NormGainStageVariant::none`.

The constants keep the spelling of the names in one place, but not the set of files. Suppose a third JSFX gets a constant and a place in `isNormGainFile`, but not in the conditional. The match then answers `{true, false}`, while the variant falls through to `none`. Nothing fails to compile, because `none` is a legitimate answer for an FX that is no stage.

That disagreement matters to callers. The stage code asks for the match and then for the variant of the stage it found, and the contract of the variant is that an instance with neither kind can have its state neither read nor written. The user would have a stage that is recognised and cannot be used, and the cause would be a line missing from a conditional far from the constant.

The second weakness is the lower-case rule. The comment on the constants says that both names must stay in lower case because they are compared with a lower-cased file name, and nothing enforces it. If someone wrote `Tonvik_Norm_Gain.jsfx` there, no ident could ever equal it, since `normalizedFxIdentBasename` has already lowered the other side. The match would then depend on the display name, and the variant would be `none`.

I want one table that pairs each file name with its variant, and one function that looks an ident up in it. `kStageFiles` holds the two existing files with `legacy` and `staticStage`, and `stageVariantOfIdent` returns the variant of the entry that equals the normalised name, or `none`. The match then asks only whether that variant differs from `none`, so it cannot accept a file for which the variant has no answer.

A smaller step would be to call `isNormGainFile` from the variant function and leave the conditional in place. That still leaves two lists. Making the match call `normGainStageVariant` is no better: that function makes its own host call and takes a track, whereas the match also serves takes and needs the ident text itself to set `readable`. The part worth sharing is the classification of a text that has already been read, so that is where I put the boundary.

With the names in a table, the lower-case rule can become a `static_assert`. The conversion of one character moves out of the lambda in `asciiLower` into `asciiLowerChar`, which is `constexpr`, so the check at build time and the lowering at run time use the same definition of a capital. That definition still changes only A to Z and leaves the other bytes of a UTF-8 name alone. The assertion also rejects an entry whose variant is `none`, because such an entry would look like a stage file in the table and yet never produce a match.

The track and take entry points have a related awkwardness. Each fetches two REAPER functions and hands them to `matchNormGain` together with the object, although the type of the object already determines which two functions are meant. I let `FxFunctions` name the pair for `MediaTrack` and for `MediaItem_Take`, and `matchNormGain` fetches them itself from the `api` it is given. Both entry points become a single call with the same five kinds of argument, and what differs between tracks and takes is stated in one place, next to the aliases for the getters.

I keep the declared types of the two getters as `NamedConfigGetter<Object>` and `NameGetter<Object>` instead of using `auto`. They are the types that the parameters had, so whatever the rest of the body does with `getConfig` and `getName` continues to work on the same types. Both functions are still fetched before anything is read from the FX, as happens now when they are passed as arguments.

The guard needs care. In the match, the check of `guard->current()` sits directly before the file is classified, and it stays there. The lookup makes no host call, so it opens no new gap between a read and its check. In the variant function I keep the ident as text, test `operation.current()`, and only then look it up. A project switch during the read therefore still gives `none`, whatever the ident said.

Take an FX whose ident is `Tonvik/Tonvik_Norm_Gain_Static.jsfx`. At present the normalised name is `tonvik_norm_gain_static.jsfx`, `isNormGainFile` accepts it as equal to `kStaticFile`, and the conditional separately gives `staticStage`. With the table, the lookup finds the second entry and returns `staticStage` for both questions, so `byFile` is true and the display name is still not asked for. The legacy file behaves the same way through the first entry.

For an ident that names some other plug-in, or an empty one, no entry is equal, so the lookup returns `none`. `byFile` is then false and the display name is read as before, and the variant is `none` as before. The `readable` flag is still computed from the ident and the name, so a caller can still tell an FX that could not be read from one that is no stage.

The table does not cover the whole program. The chunk code compares a normalised path with its own literal for the static file, so renaming that file would still mean a change there too. I leave it alone, because sharing the name would need a declaration in the header, and the chunk code asks a narrower question, about one file only. The comment on the table therefore claims only to be the list that the match and the variant use.

Tests should pin the agreement between the two questions: for each of the two files, in mixed case and behind a folder, the match is by file and the variant is the expected one. A foreign file that bears a stage's display name should still match by name and have variant `none`. The take entry point deserves the same file cases, since it now picks its functions through `FxFunctions`. The lower-case rule needs no test at run time, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Tells whether an FX on a track or a take is a Norm Gain stage, and which kind. The file name in
  * the FX's "fx_ident" decides first; the display name is asked for only when the file does not
- * match. Tracks and takes share the same templates, handed the REAPER functions of their kind. The
- * variant, unlike the match, goes by the file alone.
+ * match. The variant, unlike the match, goes by the file alone; both look the file up in the same
+ * table. Tracks and takes share the same templates, which find the REAPER functions of their kind
+ * through FxFunctions.
  */
 #include "reaper/normgain/ReaperNormGainRecognition.h"
 
@@ -19,16 +20,48 @@
 
 constexpr std::size_t kIdentBuffer = 4096;
 constexpr std::size_t kNameBuffer = 256;
-// Both names must stay in lower case, as they are compared with a lower-cased file name.
-constexpr std::string_view kLegacyFile = "tonvik_norm_gain.jsfx";
-constexpr std::string_view kStaticFile = "tonvik_norm_gain_static.jsfx";
+
+// A JSFX file whose instances are Norm Gain stages, and the variant they are.
+struct StageFile {
+    std::string_view name;
+    NormGainStageVariant variant;
+};
+
+// The match and the variant both go by this list, so a file added here is known to both.
+constexpr std::array<StageFile, 2> kStageFiles{{
+    {"tonvik_norm_gain.jsfx", NormGainStageVariant::legacy},
+    {"tonvik_norm_gain_static.jsfx", NormGainStageVariant::staticStage},
+}};
+
+// Only A to Z change, whatever the locale; the bytes of a UTF-8 name pass through untouched.
+constexpr char asciiLowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLower(std::string_view text) {
+    for (const char c : text) {
+        if (c != asciiLowerChar(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The names are compared with a lower-cased file name, so one with a capital would never match;
+// nor would an entry whose variant is none.
+constexpr bool stageFilesAreValid() {
+    for (const StageFile& stage : kStageFiles) {
+        if (!isAsciiLower(stage.name) || stage.variant == NormGainStageVariant::none) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stageFilesAreValid(), "a stage file needs a lower-case name and a variant");
 
 std::string asciiLower(std::string_view text) {
     std::string lower(text);
-    // Only A to Z change, whatever the locale; the bytes of a UTF-8 name pass through untouched.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLowerChar);
     return lower;
 }
 
@@ -37,6 +70,20 @@
 using NamedConfigGetter = reaperapi::HostFunction<bool (*)(Object*, int, const char*, char*, int)>;
 template <typename Object>
 using NameGetter = reaperapi::HostFunction<bool (*)(Object*, int, char*, int)>;
+
+// Which REAPER functions read an FX, by the kind of object whose chain holds it.
+template <typename Object>
+struct FxFunctions;
+template <>
+struct FxFunctions<MediaTrack> {
+    using GetNamedConfig = reaperapi::TrackFX_GetNamedConfigParm;
+    using GetName = reaperapi::TrackFX_GetFXName;
+};
+template <>
+struct FxFunctions<MediaItem_Take> {
+    using GetNamedConfig = reaperapi::TakeFX_GetNamedConfigParm;
+    using GetName = reaperapi::TakeFX_GetFXName;
+};
 
 // The FX's "fx_ident"; empty when REAPER cannot say.
 template <typename Object>
@@ -61,14 +108,24 @@
     return nameBufferText(name.data(), name.size());
 }
 
-bool isNormGainFile(std::string_view file) {
-    return file == kLegacyFile || file == kStaticFile;
-}
-
-template <typename Object>
-NormGainStageMatch matchNormGain(NamedConfigGetter<Object> getConfig, NameGetter<Object> getName,
-                                 Object* object, int fx, bool* readable,
-                                 const NativeOperation* guard) {
+// The variant of the stage file the ident names; none for any other file and for an empty ident.
+NormGainStageVariant stageVariantOfIdent(std::string_view ident) {
+    const std::string file = normalizedFxIdentBasename(ident);
+    for (const StageFile& stage : kStageFiles) {
+        if (file == stage.name) {
+            return stage.variant;
+        }
+    }
+    return NormGainStageVariant::none;
+}
+
+template <typename Object>
+NormGainStageMatch matchNormGain(const reaper_plugin_info_t& api, Object* object, int fx,
+                                 bool* readable, const NativeOperation* guard) {
+    const NamedConfigGetter<Object> getConfig =
+        reaperapi::fetch<typename FxFunctions<Object>::GetNamedConfig>(api);
+    const NameGetter<Object> getName =
+        reaperapi::fetch<typename FxFunctions<Object>::GetName>(api);
     // False until something was read, so that a caller can tell an FX that is no stage from one
     // REAPER gave neither an ident nor a name for.
     if (readable != nullptr) {
@@ -83,7 +140,7 @@
     if (guard != nullptr && !guard->current()) {
         return {};
     }
-    const bool byFile = isNormGainFile(normalizedFxIdentBasename(ident));
+    const bool byFile = stageVariantOfIdent(ident) != NormGainStageVariant::none;
     const std::string name = byFile ? std::string() : displayName(getName, object, fx);
     if (readable != nullptr) {
         *readable = !ident.empty() || !name.empty();
@@ -112,16 +169,12 @@
 // there makes the result no match, with readable false.
 NormGainStageMatch normGainStageMatch(const reaper_plugin_info_t& api, MediaTrack* track, int fx,
                                       bool* readable, const NativeOperation* guard) {
-    return matchNormGain<MediaTrack>(reaperapi::fetch<reaperapi::TrackFX_GetNamedConfigParm>(api),
-                                     reaperapi::fetch<reaperapi::TrackFX_GetFXName>(api), track, fx,
-                                     readable, guard);
+    return matchNormGain(api, track, fx, readable, guard);
 }
 
 NormGainStageMatch takeNormGainStageMatch(const reaper_plugin_info_t& api, MediaItem_Take* take,
                                           int fx, bool* readable, const NativeOperation* guard) {
-    return matchNormGain<MediaItem_Take>(
-        reaperapi::fetch<reaperapi::TakeFX_GetNamedConfigParm>(api),
-        reaperapi::fetch<reaperapi::TakeFX_GetFXName>(api), take, fx, readable, guard);
+    return matchNormGain(api, take, fx, readable, guard);
 }
 
 bool isResolvedOrdinaryNormGainFxTarget(const reaper_plugin_info_t& api, MediaTrack* track, int fx,
@@ -141,13 +194,11 @@
     }
     // A stage known only by its display name therefore comes out as none, and so does an FX whose
     // ident cannot be read.
-    const std::string file = normalizedFxIdentBasename(fxIdent<MediaTrack>(getConfig, track, fx));
+    const std::string ident = fxIdent<MediaTrack>(getConfig, track, fx);
     if (!operation.current()) {
         return NormGainStageVariant::none;
     }
-    return file == kStaticFile   ? NormGainStageVariant::staticStage
-           : file == kLegacyFile ? NormGainStageVariant::legacy
-                                 : NormGainStageVariant::none;
+    return stageVariantOfIdent(ident);
 }
 
 } // namespace tonvik
